The unplaced list gives wrong reasons for lessons held in two rooms at once. When the two teachers have a room in common, a period can be reported as lacking a room although two different rooms are free for the lesson. When the teachers have just one suitable room between them, or the only teacher has just one, the entry is explained day by day, although no day could ever help. Two rooms should count as available whenever two different suitable ones are free. A lesson that can never have two should say so at once and point to the teacher, so the planner knows what to fix.

A LessonItem with twoRooms set needs two different rooms at the same period. The second room comes from the second teacher's rooms, or from the first teacher's when teacher[1] is NOBODY. Two functions judge this, hasSuitableRoom for the whole week and freeRoomAt for one period, and each of them is wrong about a different case of such a lesson.

freeRoomAt is greedy. It takes the first suitable free room of the first teacher, stores it in first, and then looks for a second room that is not first. It never goes back to try another first room. If the room it took is the only one the second teacher could use, the function returns false, even though the first teacher may have another free room that would have solved it.

For example, let the first teacher own rooms 5 and 6, in that order, and let the second teacher own only room 5. All of them are suitable and free. Today the loop takes 5 for k equal to 0, skips 5 for k equal to 1 because it equals first, finds nothing else and returns false. The lesson could sit in room 6 with half B in room 5. If the second teacher's list also held a free room 7, the present code would succeed, so the error depends on which rooms are shared and on their order.

hasSuitableRoom has the opposite weakness, because it looks at each k by itself. If a single teacher gives the lesson in two rooms and owns only room 5, the call for k equal to 0 finds room 5, and the call for k equal to 1 finds room 5 again. Both return true, so explain goes on to ask every day with askDay. freeRoomAt then returns false at whatever period it is asked about, and the entry probably ends up with a day-by-day sentence and a pointer to the group's week. That hides the real cause, which is that the teacher needs a second room.

Both faults come from the same missing question: are there two different rooms that both qualify? I want to ask it in one place, so I put the search over pairs into a template, roomsFor, which takes a predicate saying which rooms are usable. freeRoomAt passes a predicate that checks roomAt for the period, and explain passes one that accepts any room. The period check and the whole-week check then cannot disagree about what a pair is. For a lesson in one room, the search returns true at the first suitable usable room, which is what the present loop does.

I considered keeping the greedy loop and trying the teachers in reverse order when it fails. That would solve the example, but it is harder to argue correct than simply trying the pairs. The room lists are teachers' own rooms, so they are probably short, and a nested loop costs little. The choice between the second and the first teacher as the owner is already written out three times, and the pair search would need it again, so I move it into roomOwner.

In explain, the existing loop over k stays first. It tells a teacher without any room apart from one whose rooms are of another kind, and those texts should not change. Once that loop has passed, each owner has at least one suitable room. The pair search can then fail only when the owners' suitable rooms come down to one and the same room, because any second suitable room would make a pair. The new sentence can therefore safely say that there is only one room of the needed kind.

With room 5 as the only teacher's single room, the entry now gets the Reason "no free room of the needed kind", a Blocker saying that the teacher has only one room of the needed kind but the lesson needs two, and BlockerKind "teacher". When two teachers share that one room, both are named in the sentence, and BlockerName holds the first of them. The Reason is one that blockers.hpp already lists, so I add no new short name. This answer is settled before the days are asked, so it also wins over a week in which the group's days are full, just as the existing answer for a teacher without a room does.

In the first example, the new freeRoomAt tries 5 with 5 and rejects it, then tries 6 with 5 and returns true. The period then counts as having its rooms, so an entry may change from a room reason to the layout reason, which is what blockers.hpp promises for a period the hard rules allow. It still has to be checked whether the completion search pairs rooms the same way. If it does not, such a period could stay empty for a reason other than the day's layout.

Tests should pin down the shared-room pair with the rooms of the first teacher in both orders, and the same pair with room 6 taken, which must still count as lacking a room. They should also cover one teacher with a single suitable room and two teachers sharing one, checking Reason, Blocker, BlockerKind and BlockerName. A lesson in one room whose teacher owns one suitable room should keep going to the daily answers.

@@ -66,35 +66,37 @@
     return text;
 }
 
-// Whether the k-th room of the lesson can be found at all, whatever the time. The second room is
-// looked for among the second teacher's rooms, or among the first teacher's when there is no
-// second.
+// The teacher whose rooms the k-th room of the lesson is looked for among: the second teacher for
+// the second room, or the first teacher when there is no second.
+int roomOwner(const LessonItem& item, std::size_t k) {
+    return k == 1 && item.teacher[1] != NOBODY ? item.teacher[1] : item.teacher[0];
+}
+
+// Whether the k-th room of the lesson, taken by itself, can be found at all, whatever the time.
 bool hasSuitableRoom(const WeekGrid& grid, const LessonItem& item, std::size_t k) {
-    const int owner = k == 1 && item.teacher[1] != NOBODY ? item.teacher[1] : item.teacher[0];
-    for (const auto& [room, isComputer] : grid.teacher(owner).rooms) {
+    for (const auto& [room, isComputer] : grid.teacher(roomOwner(item, k)).rooms) {
         if (roomSuits(item.needsComputer, isComputer)) return true;
     }
     return false;
 }
 
+// Whether the suitable rooms that `usable` accepts are enough for the lesson: one room, or two
+// different ones for a lesson in two rooms. Every pair is tried, because the two teachers may have
+// a room in common, and taking it for the first half could leave none for the second.
+template <class Usable>
+bool roomsFor(const WeekGrid& grid, const LessonItem& item, const Usable& usable) {
+    for (const auto& [first, firstIsComputer] : grid.teacher(roomOwner(item, 0)).rooms) {
+        if (!roomSuits(item.needsComputer, firstIsComputer) || !usable(first)) continue;
+        if (!item.twoRooms) return true;
+        for (const auto& [second, secondIsComputer] : grid.teacher(roomOwner(item, 1)).rooms) {
+            if (second != first && roomSuits(item.needsComputer, secondIsComputer) && usable(second)) return true;
+        }
+    }
+    return false;
+}
+
 bool freeRoomAt(const WeekGrid& grid, const LessonItem& item, std::size_t day, std::size_t period) {
-    // The room already taken for the first half of the search; a lesson in two rooms must not
-    // count the same room twice.
-    int first = NOBODY;
-    for (std::size_t k = 0; k < (item.twoRooms ? 2U : 1U); ++k) {
-        const int owner = k == 1 && item.teacher[1] != NOBODY ? item.teacher[1] : item.teacher[0];
-        bool found = false;
-        for (const auto& [room, isComputer] : grid.teacher(owner).rooms) {
-            if (!roomSuits(item.needsComputer, isComputer) || room == first) continue;
-            if (grid.roomAt(room, day, period) == NOBODY) {
-                first = room;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
-    }
-    return true;
+    return roomsFor(grid, item, [&](int room) { return grid.roomAt(room, day, period) == NOBODY; });
 }
 
 // Judges one day in two stages: first the daily limit, which settles the matter alone, then each
@@ -201,14 +203,14 @@
     return when;
 }
 
-// Fills the reason and blocker of one entry. A lesson whose teacher has no suitable room is
-// settled at once, since no day could help; otherwise the six days are asked, worded, and then
-// weighed for the short reason.
+// Fills the reason and blocker of one entry. A lesson whose teacher has no suitable room, or that
+// needs two rooms where there is only one, is settled at once, since no day could help; otherwise
+// the six days are asked, worded, and then weighed for the short reason.
 void explain(Unplaced& entry, const WeekGrid& grid, const LessonItem& item) {
     const std::string group = entry.Half.empty() ? entry.Group : entry.Group + " (half " + entry.Half + ")";
     for (std::size_t k = 0; k < (item.twoRooms ? 2U : 1U); ++k) {
         if (hasSuitableRoom(grid, item, k)) continue;
-        const int owner = k == 1 && item.teacher[1] != NOBODY ? item.teacher[1] : item.teacher[0];
+        const int owner = roomOwner(item, k);
         // A teacher without any room is told apart from one whose rooms are
         // of another kind: the planner fixes the first on the teacher's card.
         if (grid.teacher(owner).rooms.empty()) {
@@ -220,6 +222,19 @@
         }
         entry.BlockerKind = "teacher";
         entry.BlockerName = grid.teacher(owner).name;
+        return;
+    }
+    // Each room can be found by itself here, so this fails only for a lesson in two rooms whose
+    // owners have one and the same suitable room.
+    if (!roomsFor(grid, item, [](int) { return true; })) {
+        const std::set<int> owners{roomOwner(item, 0), roomOwner(item, 1)};
+        entry.Reason = "no free room of the needed kind";
+        entry.Blocker = teachersText(grid, owners) +
+                        (owners.size() > 1 ? " have only one room of the needed kind between them"
+                                           : " has only one room of the needed kind") +
+                        ", but the lesson needs two";
+        entry.BlockerKind = "teacher";
+        entry.BlockerName = grid.teacher(roomOwner(item, 0)).name;
         return;
     }
     std::vector<DayAnswer> answers;
